Console output is lost in two situations where it could still be written. On POSIX systems, a descriptor in non-blocking mode whose reader lags makes us drop the line or cut it off partway. On every platform, a line is also dropped when there is no memory for a copy of it. Panic reports go through here, so they can vanish just when they matter. A line should wait for a slow reader, as it does on a blocking descriptor, and should not need that copy to get out. If a Windows console cannot be given converted text for lack of memory, unconverted bytes are acceptable.

Every console call ends in `emit`, which builds a `std::string` holding the text plus an optional "\n", takes the stream's lock, checks the `closed` flag and hands the buffer to `write_all`. That design is right about one thing: the text and its line end leave together. It has two weak points, though, and both lose output that the descriptor would have accepted.

The first weak point is the error branch of the POSIX `write_all`. It retries on `EINTR` and returns on any other error, with the remark that there is nowhere left to report a console failure. `EAGAIN` is not a failure in that sense. It says that the descriptor is in non-blocking mode and has no room at this moment. The mode belongs to the open file description, so another process sharing the same terminal or pipe can switch it on without this program knowing.

The second weak point is the copy itself. If `reserve` throws, the `catch` in `emit` drops the line. The callers that suffer most are the ones that report trouble: the panic code calls `console::err_text(report)` and `console::err_line("thread panicked")`, and an exhausted heap is a plausible reason for being there at all. The Windows console path has a second allocation of the same kind, the `std::wstring` for the UTF-16 form, and drops the line in its own `catch`.

Take `err_line("thread panicked")` on a full non-blocking pipe. The buffer is 16 bytes, 15 of text and one line end. Today `::write` returns -1 with `EAGAIN`, `write_all` returns, and nothing of the line appears. With the new code the same error leads to a wait, and once the reader has drained the pipe the next attempt delivers the 16 bytes.

A long line is worse today, because it is cut rather than lost. Suppose `out_line` gets 10000 bytes and the pipe takes 4096 of them before it is full. The remaining 5904 bytes and the "\n" are discarded, so the next line that does get through is glued to the fragment. With the new code `text` shrinks to 5904 bytes, the loop waits when it has to, and the line end goes out last.

For the wait I use `poll` with `POLLOUT` and no timeout, in a small helper, `wait_writable`. Sleeping and retrying would need an arbitrary interval, and clearing `O_NONBLOCK` ourselves would change the mode for every other holder of that file description. A timeout would bring back lost lines under a different condition. Waiting without limit is exactly what a blocking descriptor already does to the caller, so the two modes end up behaving alike.

That wait happens while the stream's lock is held, and this is deliberate. Releasing the lock halfway through a line would let another thread's line into the middle of it. The price is that a stalled reader also holds up other writers to that stream, and `LineGate::close`, which takes both locks. The same is true today on a blocking descriptor, and the contract of the gate already says that a line being written is finished first.

The helper has to end in every case where waiting is pointless. `poll` can be interrupted by a signal, so it is repeated on `EINTR`, and any other error gives up. If the reader has gone, `poll` returns with an error or hang-up flag, the next write attempt then fails with something other than `EAGAIN`, and the existing `return` applies. `POLLNVAL` needs its own check: a descriptor that `poll` refuses to handle would otherwise make the loop spin between an immediate return and another `EAGAIN`.

To get rid of the copy on POSIX I let `write_all` take the text and its ending separately and pass both to `writev`. Two plain `write` calls would avoid the allocation as well, but then another process writing to the same pipe could slip in between the text and its "\n". A fixed stack buffer would split every line longer than itself. `writev` keeps it to one request and needs no memory from the heap.

Partial writes need some care with two parts. The count that `writev` returns is taken off `text` first, and only what exceeds it is taken off `ending`. If 10000 bytes of a 10001-byte line are accepted, `text` becomes empty, `ending` still holds one byte, and the loop condition keeps going because it tests both. With empty text and no newline neither part has anything in it, so no system call is made, as before.

Windows has no equally simple gathered write for these handles, so there I keep the joined string as the normal route and change what happens when it cannot be built. The present body becomes `write_part`, which works on a handle, and a new `write_all` joins the two pieces and calls it once. If joining throws, it writes the text and then the ending. Both stay under the stream's lock, so threads of this process still cannot mix their lines; only another process could get in between. `write_part` is `noexcept`, so the `catch` is reached only before anything has been written, and no line can come out twice.

Inside `write_part`, the `return` moves into the `try`, after `WriteConsoleW`. A successful conversion therefore leaves the function as it does now, while a failed allocation falls through to the `WriteFile` loop, which sends the UTF-8 bytes unconverted. Characters outside ASCII may look wrong on a console with another code page, but an imperfect panic report beats none. The comments that promise UTF-16 and a dropped line have to be corrected accordingly. The `catch` in `emit` stays, because obtaining the lock can still throw, and its comment should say so.

A test should put a non-blocking pipe in place of descriptor 1, fill it, call `out_line` from a second thread, then drain the pipe and check that the complete line follows the filler, with its "\n". A second case should use a line larger than the pipe's capacity, so that partial writes occur, and follow it with a short line to show that the two are not glued together. Closing the read end during the wait, with `SIGPIPE` ignored, should make the call return rather than hang. The out-of-memory route is harder to provoke; an `operator new` that throws on demand would probably do, provided one line has been written beforehand so that the locks exist.

@@ -9,7 +9,8 @@
 #include <io.h>
 #include <windows.h>
 #else
-#include <unistd.h>
+#include <poll.h>
+#include <sys/uio.h>
 #endif
 
 #include "core/process.hpp"
@@ -45,10 +46,8 @@
 // The C runtime's _write would turn each "\n" into "\r\n" on a descriptor
 // in text mode (the default): the bytes go to the descriptor's handle
 // instead, as they are. A console gets them as UTF-16, so that it shows the
-// text whatever its code page.
-void write_all(int fd, std::string_view bytes) noexcept {
-  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return;
+// text whatever its code page, unless there is no memory to convert them.
+void write_part(HANDLE handle, std::string_view bytes) noexcept {
   DWORD mode = 0;
   if (::GetConsoleMode(handle, &mode)) {
     const int size = static_cast<int>(bytes.size());
@@ -59,10 +58,11 @@
         ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, wide.data(), wide_size);
         DWORD written = 0;
         ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        return;
       } catch (...) {
-        // Out of memory: drop the line, as on any other console failure.
+        // Out of memory: the bytes go out below as they are, which leaves
+        // at least the ASCII among them readable.
       }
-      return;
     }
   }
   while (!bytes.empty()) {
@@ -72,31 +72,65 @@
     bytes.remove_prefix(written);
   }
 }
+
+// Writes `text` and then `ending`, in one go if there is memory to join them.
+void write_all(int fd, std::string_view text, std::string_view ending) noexcept {
+  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return;
+  try {
+    std::string whole;
+    whole.reserve(text.size() + ending.size());
+    whole.append(text);
+    whole.append(ending);
+    write_part(handle, whole);
+  } catch (...) {
+    // Out of memory, and nothing written yet: one part after the other. The
+    // caller holds the stream's lock, so no other thread gets in between.
+    write_part(handle, text);
+    write_part(handle, ending);
+  }
+}
 #else
-void write_all(int fd, std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Waits until a descriptor in non-blocking mode (which any process sharing
+// it may have switched on) has room again. False if it cannot be waited for.
+// A reader that is gone ends the wait too: the next write then says so.
+bool wait_writable(int fd) noexcept {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
+// Writes `text` and then `ending` as one request, without joining them in
+// memory first: a report of exhausted memory must get out as well.
+void write_all(int fd, std::string_view text, std::string_view ending) noexcept {
+  while (!text.empty() || !ending.empty()) {
+    // writev only reads the parts; iovec lacks const because readv shares it.
+    const iovec parts[] = {{const_cast<char*>(text.data()), text.size()},
+                           {const_cast<char*>(ending.data()), ending.size()}};
+    const ssize_t n = ::writev(fd, parts, 2);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return;  // nowhere left to report a console failure
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const auto written = static_cast<std::size_t>(n);
+    const std::size_t from_text = std::min(written, text.size());
+    text.remove_prefix(from_text);
+    ending.remove_prefix(written - from_text);
   }
 }
 #endif
 
 void emit(int fd, std::string_view text, bool newline, const std::atomic<bool>* closed = nullptr) noexcept {
   try {
-    std::string buffer;
-    buffer.reserve(text.size() + 1);
-    buffer.append(text);
-    if (newline) buffer.push_back('\n');
     std::lock_guard guard(lock_for(fd));
     // Checked under the stream's lock, which close() also takes.
     if (closed != nullptr && closed->load()) return;
-    write_all(fd, buffer);
+    write_all(fd, text, newline ? "\n" : "");
   } catch (...) {
-    // Out of memory while formatting a console line: drop the line.
+    // The stream's lock could not be made or taken: drop the line.
   }
 }
 
